When the output to be replaced is read-only and another program also holds it open for a moment, replacing it gets a single rename once the attribute is cleared and then gives up. The message then carries the reason of the earlier refusal instead of the one that actually stopped it. A read-only output should get the same patience as any other, and a failure should state its real reason.

`MoveIntoPlace` first runs `move` through `RetryWhileInUse`, which tries again for about a second while another program holds the target and leaves the explanation in `reason`. If that fails, `ReplaceReadOnlyTarget` clears the read-only attribute and calls `move()` directly, once. A brief hold by a virus scanner or an indexer is therefore tolerated on the first path and fatal on the second. A read-only refusal can come before Windows gets as far as the other program's hold, so the second rename may be the first one to meet that hold.

The message is wrong for a related reason. When the second rename fails, the function saves its code and restores it with `SetLastError`, but `MoveIntoPlace` builds the `Error` from `reason`, which still describes the first refusal. Suppose the first rename fails with `ERROR_ACCESS_DENIED` because of the attribute, and the second fails with `ERROR_SHARING_VIOLATION`. At present the user reads "cannot replace" with the explanation of code 5, although the attribute was already cleared by then. With the new lines, `RetryWhileInUse` overwrites `reason` with the text for the sharing violation. If the other program lets go after 200 ms, the present lines have already failed, whereas the new ones should succeed on a later try and make the new file read-only.

I considered only refreshing `reason` with `FailureText` after the second failure. That would correct the message but still abandon a replacement that a short wait would complete. `RetryWhileInUse` already does both jobs and accepts the same `move`, so I pass it the target, `move` and a pointer to `reason`. Clearing the attribute before the first attempt would avoid the second round, but it would touch the attributes of files whose rename fails for some unrelated cause.

The order around the failure matters. The attribute must go back only after the last retry, otherwise the later tries would meet the read-only refusal again. The target can therefore be writable for about a second, and a failing replacement can wait in both rounds. I accept that. If the decision is not to retry, or the attribute cannot be cleared, no second rename runs, so `reason` rightly keeps the first explanation. As `RetryWhileInUse` may make other system calls after its last attempt, I set the last error in one place, in `MoveIntoPlace`, from `renameError`, which holds the code of the latest failed rename. The two separate `SetLastError` calls in the helper are then unnecessary.

A Windows test should hold a read-only target open without `FILE_SHARE_DELETE`. If the handle stays open, the commit must fail with the in-use reason, and the target must keep its bytes and its read-only attribute. If the handle closes well within a second of the attribute being cleared, the commit must succeed and the new file must be read-only. A read-only target that nobody holds should still be replaced by the first rename after clearing.

@@ -150,21 +150,23 @@
 }
 
 // A target with the read-only attribute refuses the rename; it is replaced
-// as on Linux and the new file is read-only too (read_only_target.h). When
-// the second rename fails as well, the target gets its attribute back.
+// as on Linux and the new file is read-only too (read_only_target.h). The
+// refusal can hide that another program holds the target open as well, so
+// the second rename is retried like the first. When it fails for good, the
+// target gets its attribute back and `why` the reason of that failure; when
+// no second rename is tried, `why` stays as it was.
 static bool ReplaceReadOnlyTarget(const char* target, DWORD renameError,
-                                  const std::function<bool()>& move) {
+                                  const std::function<bool()>& move,
+                                  std::string* why) {
   const DWORD attributes = FileAttributesAnyLength(target);
   const ReadOnlyReplace decision = DecideReadOnlyReplace(renameError, attributes);
   if (!decision.clearAndRetry ||
       !SetFileAttributesAnyLength(target, attributes & ~FILE_ATTRIBUTE_READONLY)) {
-    SetLastError(renameError);
-    return false;
-  }
-  if (!move()) {
-    const DWORD code = GetLastError();
+    return false;
+  }
+  if (!RetryWhileInUse(target, move, why)) {
+    // Only now: with the attribute back, a further try would be refused.
     SetFileAttributesAnyLength(target, attributes);
-    SetLastError(code);
     return false;
   }
   if (decision.readOnlyAfter) {
@@ -178,7 +180,7 @@
 
 bool OutputFile::MoveIntoPlace(Error* error) {
   std::string reason;
-  DWORD renameError = 0;
+  DWORD renameError = 0;  // the code of the latest failed rename
   const std::function<bool()> move = [&] {
     if (MoveFileAnyLength(tempPath_.c_str(), target_.c_str(),
                           MOVEFILE_REPLACE_EXISTING) != 0) {
@@ -189,9 +191,10 @@
   };
   const bool moved =
       RetryWhileInUse(target_.c_str(), move, &reason) ||
-      ReplaceReadOnlyTarget(target_.c_str(), renameError, move);
+      ReplaceReadOnlyTarget(target_.c_str(), renameError, move, &reason);
   if (!moved) {
     *error = Error("", "cannot replace", reason);
+    SetLastError(renameError);
     return false;
   }
   ReleaseGuard(guard_);
